The touch-button tests leave gaps around the pause and the action button. The pause test checks six controls by name after one resume, so a resume that lost another control would pass. No test there pauses while grab or the get-up button is up, pauses twice, or casts a vote while the layer is hidden. Most action reasons are only tried alone, and with only their idle sprite checked. A failed visibility check also doesn't say which flag is off. Please cover these cases and make visibility failures readable, without weakening any existing check.

The tests rest on `On`, which returns a plain bool made of `c->IsEnabled && c->shown()`. Its own comment admits the cost: a false result doesn't tell which of the two flags is off. When such a check fails, the reader learns only that the control isn't on and has to reach for a debugger to see whether the enable switch or the sprite is wrong.

The start test has the same trouble in a stronger form. Six of the buttons are checked in a loop through `EXPECT_FALSE(On(*c))`, where the printed expression is the same for all six. Suppose `Button_Right` were wrongly on at the start. Today the failure names `On(*c)` with an actual value of true, and nothing points to the right button. If `Button_Up` were on as well, a second identical message would appear.

I make `On` return a `::testing::AssertionResult` that carries both flags in its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing calls keep their form and their meaning. A control with `IsEnabled` true and `shown()` false still counts as not on, but the message now reads that `IsEnabled` is true and `shown()` is false. One template replaces the two overloads, because their bodies would otherwise be two copies of the same longer code.

Next to it I want a function that answers which controls are on, as a set of names. With `OnNames` the start test becomes one comparison against Jump, Dash and Attack. In the example with the right button, the present lines fail on an anonymous `*c`, while the new line prints the actual set with Right in it beside the expected three. The set covers the same eleven controls that the separate checks cover, so nothing is loosened.

I considered a failure message on each existing check instead. That would fix the readability, but it would do nothing for the pause test, which needs a picture of all controls before and after. The set serves both purposes, and GoogleTest already knows how to print it. I leave out `touchButton_Action`, since the start test separately asserts that it is the same control as `Button_Action`.

The pause test is the most important gap. Its name promises that resume restores exactly the controls shown before, yet its closing checks name only neck, action, jump, grab, the get-up button and up. Dash, attack, the bread button, left and right could all change across the pause without a failure. Taking `OnNames()` before `ToZero` and comparing it after `ToOne` closes that, and the named checks stay because they also pin the particular layout. The manager's header says that hiding the layer leaves the controls' own states alone, so equality is the right expectation.

One layout isn't enough, though. In the present case dash has never been replaced, so a resume that always brought dash back would look correct. Grab takes the dash button's place, and the get-up button replaces jump and dash together. A pause during either one tells a true restore apart from a partial return to the start layout. I assert first that the grab or get-up button really is on, so that a refused request can't turn the comparison into a trivial one.

Repeated pauses need their own case. `TimeScaleManager` documents that there is no counter and that the last call wins. With two calls to `ToZero` and one to `ToOne`, a counting version would leave the layer hidden and the player without controls. The new test expects `AllButtonsShown()` to be false after the two pauses and true after the single resume. It also tries a spare resume followed by a pause, which must still hide the layer.

A related case is a request that arrives while the layer is hidden. Because the canvas is switched separately from the controls, a vote for reason 5 cast then should not bring the layer back by itself, but the button should be there in its key sprites once the layer returns. The reverse matters just as much: a vote withdrawn while hidden must not leave the button behind. I drive this through `AllButtonSetActive` directly, so the case is about the layer and not about time.

For the action button, the loop over reasons 1, 2, 3 and 5 checks only `idleSprite` and switches each reason off before the next. A wrong pressed sprite for the gun reason passes today. I add `ExpectActionWears`, which compares both the idle and the pressed sprite of a reason, and use it in that loop and for the return to the ride pair. The loop also gains checks that the button appears for each reason and goes away again.

Then there are overlapping votes. The present test has reasons 0 and 4 together, and the newer one leaves first. The other order is untested. Take reason 1 switched on, then reason 3, then reason 1 switched off: the present loop never reaches that state, because it holds one vote at a time. The new test expects the button to stay on with "Bread_1" and "Bread_2", and to disappear once reason 3 ends. It walks every ordered pair of distinct reasons, so no pair gets special treatment unnoticed.

The ride reason needs care here, since the first ride vote keeps the authored sprites. The pairs therefore begin with reason 0 as the older vote, which uses up that exception before reason 0 ever appears as the newer one. By then another reason has just dressed the button, so switching to ride has to show "Ride_1", just as the existing test already expects after the treasure vote.

The sprite names come from one table, `kActionSprites`, shared by `SetUp` and the helper, so the expected and the written names can't drift apart. `Numbered` from the test host builds them, and `Numbered("Gun_", 1)` gives the same "Gun_1" that is spelled out today. The out-of-range test also grows: with the treasure vote standing, reasons -1 and 6 must leave the button, both of its sprites and `currentActionIndex` as they were. Switching the treasure reason off then has to hide the button, which shows that no stray vote was kept.

Finally, the dash checks stop halfway on the way back from the robot. The fixture test checks the idle sprite after `ButtonDashChengeRobo(false)` but not the pressed one, and the authored-layout test never switches back at all. I add the pressed sprite in the first and the image's sprite in the second. I keep clear of rules these tests don't establish, such as whether an action vote affects other controls, because asserting a guess there would pin behaviour nobody has stated.

@@ -29,27 +29,60 @@
         // A fatal failure here also keeps the test body from running, so the tests can use m
         // without checking it again.
         ASSERT_NE(m, nullptr);
-        // Distinct sprites per reason, so a swap is visible.
-        const char* names[] = {"Ride", "Gun", "Go", "Bread", "Treasure", "Key"};
+        // Distinct sprites per reason (see kActionSprites), so a swap is visible.
         // These point at the manager's own strings, so the loop below writes into the manager
         // itself. The rows follow the reason numbers passed to ButtonSetActive_Action: row 4
         // becomes "Treasure_1" and "Treasure_2", which is what reason 4 must show.
         std::string* fields[][2] = {{&m->sprite_Ride_1, &m->sprite_Ride_2},         {&m->sprite_Gun_1, &m->sprite_Gun_2},
                                     {&m->sprite_Go_1, &m->sprite_Go_2},             {&m->sprite_Bread_1, &m->sprite_Bread_2},
                                     {&m->sprite_Treasure_1, &m->sprite_Treasure_2}, {&m->sprite_Key_1, &m->sprite_Key_2}};
-        for (int i = 0; i < 6; ++i) {
-            *fields[i][0] = std::string(names[i]) + "_1";
-            *fields[i][1] = std::string(names[i]) + "_2";
+        for (int i = 0; i < TouchButtonManager::kActionCount; ++i) {
+            *fields[i][0] = Numbered(kActionSprites[i], 1);
+            *fields[i][1] = Numbered(kActionSprites[i], 2);
         }
         // Taken from the control, not from the renamed fields, so it still holds the scene's
         // sprite and differs from "Ride_1".
         authoredIdle = m->touchButton_Action->idleSprite;
     }
     void SetState(DSTATE s) { VorrelManager::Instance()->CurrentSTATE.Value(s); }
-    // Both flags must hold, so a false result doesn't tell which of them is off. The second
-    // overload does the same for toggles, which are a separate type.
-    static bool On(const engine::Ref<TouchButtonControl>& c) { return c->IsEnabled && c->shown(); }
-    static bool On(const engine::Ref<TouchToggleControl>& c) { return c->IsEnabled && c->shown(); }
+    // Both flags must hold; the message gives each of them, so a failed check tells which is off.
+    // A template, because buttons and toggles are separate types.
+    template <class Control>
+    static ::testing::AssertionResult On(const engine::Ref<Control>& c) {
+        const bool enabled = c->IsEnabled;
+        const bool shown = c->shown();
+        return (enabled && shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "IsEnabled is " << enabled << ", shown() is " << shown;
+    }
+    // The names of all buttons and toggles that are on, to compare a whole layout at once.
+    // touchButton_Action is left out: it is Button_Action under a second name.
+    std::set<std::string> OnNames() const {
+        std::set<std::string> names;
+        auto add = [&names](const char* name, const auto& control) {
+            if (On(control)) names.insert(name);
+        };
+        add("Jump", m->Button_Jump);
+        add("Jump_Ragdoll", m->Button_Jump_Ragdoll);
+        add("Action", m->Button_Action);
+        add("Neck_Bread", m->Button_Neck_Bread);
+        add("Right", m->Button_Right);
+        add("Up", m->Button_Up);
+        add("Left", m->Button_Left);
+        add("Dash", m->Button_Dash);
+        add("Attack", m->Button_Attack);
+        add("Neck", m->Button_Neck);
+        add("Grab", m->Button_Grab);
+        return names;
+    }
+    // The action button must wear both sprites that SetUp gave to this reason.
+    void ExpectActionWears(int reason) const {
+        EXPECT_EQ(m->Button_Action->idleSprite, Numbered(kActionSprites[reason], 1)) << "reason " << reason;
+        EXPECT_EQ(m->Button_Action->pressedSprite, Numbered(kActionSprites[reason], 2)) << "reason " << reason;
+    }
+
+    // Sprite name prefixes by reason number; 1 is appended for the idle form, 2 for the pressed.
+    static constexpr const char* kActionSprites[TouchButtonManager::kActionCount] = {"Ride_",  "Gun_",      "Go_",
+                                                                                     "Bread_", "Treasure_", "Key_"};
 
     TestHost t;
     TouchButtonManager* m = nullptr;
@@ -57,14 +90,8 @@
 };
 
 TEST_F(TouchButtonsInCity, StartsWithJumpDashAndAttackOnly) {
-    EXPECT_TRUE(On(m->Button_Jump));
-    EXPECT_TRUE(On(m->Button_Dash));
-    EXPECT_TRUE(On(m->Button_Attack));
-    for (auto* c : {&m->Button_Jump_Ragdoll, &m->Button_Action, &m->Button_Neck_Bread, &m->Button_Right, &m->Button_Up,
-                    &m->Button_Left})
-        EXPECT_FALSE(On(*c));
-    EXPECT_FALSE(On(m->Button_Neck));
-    EXPECT_FALSE(On(m->Button_Grab));
+    // Compared as a whole, so a failure lists every control that is on.
+    EXPECT_EQ(OnNames(), (std::set<std::string>{"Jump", "Dash", "Attack"}));
     // Both references lead to one control, so sprites read through either name agree.
     EXPECT_EQ(m->touchButton_Action.Get(), m->Button_Action.Get());
 }
@@ -87,17 +114,37 @@
     // The single switch-off that follows hides the button even though reason 0 was switched on
     // twice: a vote is a flag, not a count.
     m->ButtonSetActive_Action(true, 0);
-    EXPECT_EQ(m->Button_Action->idleSprite, "Ride_1");
+    ExpectActionWears(0);
     m->ButtonSetActive_Action(false, 0);
     EXPECT_FALSE(On(m->Button_Action));
 
-    struct Case { int index; const char* idle; };
     // The reasons not covered above. Each is switched off before the next, so only one vote stands
     // at a time.
-    for (Case c : {Case{1, "Gun_1"}, Case{2, "Go_1"}, Case{3, "Bread_1"}, Case{5, "Key_1"}}) {
-        m->ButtonSetActive_Action(true, c.index);
-        EXPECT_EQ(m->Button_Action->idleSprite, c.idle) << c.index;
-        m->ButtonSetActive_Action(false, c.index);
+    for (int reason : {1, 2, 3, 5}) {
+        m->ButtonSetActive_Action(true, reason);
+        EXPECT_TRUE(On(m->Button_Action)) << reason;
+        ExpectActionWears(reason);
+        m->ButtonSetActive_Action(false, reason);
+        EXPECT_FALSE(On(m->Button_Action)) << reason;
+    }
+}
+
+TEST_F(TouchButtonsInCity, ActionButtonStaysForTheNewerVoteWhenTheOlderOneEnds) {
+    // The pairs begin with reason 0 as the older vote. That uses up the first ride vote, which
+    // keeps the authored sprites, before reason 0 comes up as the newer one.
+    for (int older = 0; older < TouchButtonManager::kActionCount; ++older) {
+        for (int newer = 0; newer < TouchButtonManager::kActionCount; ++newer) {
+            if (newer == older) continue;
+            SCOPED_TRACE(Numbered("older ", older) + Numbered(", newer ", newer));
+            m->ButtonSetActive_Action(true, older);
+            m->ButtonSetActive_Action(true, newer);
+            ExpectActionWears(newer);
+            m->ButtonSetActive_Action(false, older);
+            EXPECT_TRUE(On(m->Button_Action));
+            ExpectActionWears(newer);
+            m->ButtonSetActive_Action(false, newer);
+            EXPECT_FALSE(On(m->Button_Action));
+        }
     }
 }
 
@@ -112,6 +159,19 @@
     EXPECT_FALSE(m->actionActiveCheck());
     EXPECT_FALSE(On(m->Button_Action));
     EXPECT_EQ(m->currentActionIndex, 0);
+
+    // A vote that already stands is left alone as well.
+    m->ButtonSetActive_Action(true, 4);
+    const int standing = m->currentActionIndex;
+    for (int index : {-1, 6}) {
+        m->ButtonSetActive_Action(true, index);
+        EXPECT_TRUE(On(m->Button_Action)) << index;
+        ExpectActionWears(4);
+        EXPECT_EQ(m->currentActionIndex, standing) << index;
+    }
+    // Hidden by this one switch-off, so no stray vote was kept.
+    m->ButtonSetActive_Action(false, 4);
+    EXPECT_FALSE(On(m->Button_Action));
 }
 
 TEST_F(TouchButtonsInCity, NeckAndGrabFollowTheDeerState) {
@@ -167,6 +227,7 @@
     EXPECT_EQ(m->Button_Dash->pressedSprite, "Robo_2");
     m->ButtonDashChengeRobo(false);
     EXPECT_EQ(m->Button_Dash->idleSprite, "Dash_1");
+    EXPECT_EQ(m->Button_Dash->pressedSprite, "Dash_2");
 }
 
 TEST_F(TouchButtonsInCity, PauseHidesEveryControlAndResumeRestoresExactlyThoseShownBefore) {
@@ -178,12 +239,17 @@
     auto* canvas = m->ButtonParent->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
 
+    const std::set<std::string> before = OnNames();
     // The pause switches off the canvas on the shared parent.
     TimeScaleManager::ToZero();
     EXPECT_FALSE(canvas->enabled());
     EXPECT_FALSE(m->AllButtonsShown());
     TimeScaleManager::ToOne();
     EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(m->AllButtonsShown());
+    // Covers the controls not named below too.
+    EXPECT_EQ(OnNames(), before);
+    ExpectActionWears(2);
 
     EXPECT_TRUE(On(m->Button_Neck));
     EXPECT_TRUE(On(m->Button_Action));
@@ -192,6 +258,57 @@
     EXPECT_FALSE(On(m->Button_Grab));
     EXPECT_FALSE(On(m->Button_Jump_Ragdoll));
     EXPECT_FALSE(On(m->Button_Up));
+}
+
+TEST_F(TouchButtonsInCity, ResumeDoesNotBringBackTheControlsThatGrabOrGetUpReplaced) {
+    SetState(DSTATE::Normal);
+    // Dash is away in both layouts, so a resume that always showed it would fail here.
+    m->ButtonSetActive_Grab(true);
+    ASSERT_TRUE(On(m->Button_Grab));
+    std::set<std::string> before = OnNames();
+    TimeScaleManager::ToZero();
+    TimeScaleManager::ToOne();
+    EXPECT_EQ(OnNames(), before);
+    m->ButtonSetActive_Grab(false);
+
+    m->ButtonSetActiove_Ragdoll(true);
+    ASSERT_TRUE(On(m->Button_Jump_Ragdoll));
+    before = OnNames();
+    TimeScaleManager::ToZero();
+    TimeScaleManager::ToOne();
+    EXPECT_EQ(OnNames(), before);
+}
+
+TEST_F(TouchButtonsInCity, PausesAreNotCountedSoTheLastCallDecides) {
+    const std::set<std::string> before = OnNames();
+    TimeScaleManager::ToZero();
+    TimeScaleManager::ToZero();
+    EXPECT_FALSE(m->AllButtonsShown());
+    TimeScaleManager::ToOne();  // one resume ends both pauses
+    EXPECT_TRUE(m->AllButtonsShown());
+    EXPECT_EQ(OnNames(), before);
+
+    TimeScaleManager::ToOne();  // a spare resume does not cancel the next pause
+    TimeScaleManager::ToZero();
+    EXPECT_FALSE(m->AllButtonsShown());
+    TimeScaleManager::ToOne();
+    EXPECT_TRUE(m->AllButtonsShown());
+}
+
+TEST_F(TouchButtonsInCity, VotesCastWhileTheLayerIsHiddenCountWhenItReturns) {
+    m->AllButtonSetActive(false);
+    m->ButtonSetActive_Action(true, 5);
+    EXPECT_FALSE(m->AllButtonsShown());  // the vote does not bring the layer back by itself
+    m->AllButtonSetActive(true);
+    EXPECT_TRUE(m->AllButtonsShown());
+    EXPECT_TRUE(On(m->Button_Action));
+    ExpectActionWears(5);
+
+    // A vote withdrawn while hidden leaves no button behind.
+    m->AllButtonSetActive(false);
+    m->ButtonSetActive_Action(false, 5);
+    m->AllButtonSetActive(true);
+    EXPECT_FALSE(On(m->Button_Action));
 }
 
 }  // namespace
@@ -234,6 +351,8 @@
     EXPECT_EQ(m->Button_Dash->image->sprite, m->sprite_Dash_1);
     m->ButtonDashChengeRobo(true);
     EXPECT_EQ(m->Button_Dash->image->sprite, m->sprite_Dash_Robo_1);
+    m->ButtonDashChengeRobo(false);
+    EXPECT_EQ(m->Button_Dash->image->sprite, m->sprite_Dash_1);
 }
 
 }  // namespace
